The drawing tests scroll the painter only when a picture is drawn unscaled. The stretched and zoomed drawings are checked with the painter at the origin, big pictures below 100 % are checked only as a whole, and no test asks for part of a picture as an image. A drawing that mixed up screen and picture coordinates could pass. Please cover scrolled and partial drawing for the stretched and zoomed cases, big reduced pictures included, and parts taken as images. Damaged stores should also draw nothing when zoomed, with the whole screen checked. Existing checks must stay at least as strict.

The windows show a picture through a scrolled view, so every drawing function works on a painter whose origin has moved and on an exposed rectangle given in the painter's coordinates. The tests should therefore check both together for each way of drawing. At present only the unscaled DrawPicture gets that treatment. It runs at four scroll offsets, one of them before the picture's start, and through eight exposed rectangles per offset.

The stretched drawing is different. Its test calls screenOf with QPoint(0, 0) each time, and both of its exposed rectangles start at row 0. With no translation, screen coordinates and painter coordinates are the same numbers, so a DrawPictureScaled that confused the two would still give the expected pixels. The zoomed drawing has the same blind spot: its exposures include a strip and a single corner pixel, but the painter never moves and no exposure begins at a negative coordinate.

The test for big reduced pictures is narrower still. It compares one whole drawing with the reference for each zoom. Drawing a part from a reduced copy needs its own step from exposed coordinates to the copy's coordinates, and nothing there exercises that step for a part.

PictureToQImage also has a form that takes a source rectangle, clips it to the picture and returns a null image when nothing is left. Its header describes it as meant for tests and tools, so this file is the natural place to pin it down. The short block test asks only for the whole picture.

The obvious route would be to copy the nested pixel loops from the unscaled test into the others. There are already three versions of that loop, each with its own condition for which pixels count as drawn and its own failure text. More copies would make it easier for one of them to be subtly wrong. I prefer a single comparison, firstDifference, which takes the screen, the offset, a reference image with its position, and the exposed rectangle. It returns an empty string or a description of the first wrong pixel.

On top of that I put scrolledDifference, which holds the offsets and exposures that the unscaled test uses now. The unscaled test, the zoomed test and the big picture test can all pass it a reference and a drawing function. The offsets are computed from the size of the reference rather than of the stored picture, so they are right for a zoomed picture as well. One detail changes: the strip's width becomes at least 1, because a strongly reduced picture can leave a view one pixel wide, and half of that would be an empty rectangle that tests nothing.

The references have to stay independent of the code under test. For the unscaled case, pictureReference reads each pixel once through referencePixel, which goes through PixelColor. The expected value is the same as before, but it is computed once per picture instead of again for each exposure. For the stretched case I build the expected image with the same centre-of-pixel formula that the loop uses now, only relative to the destination's own corner.

A stretched example shows the difference. Take a built picture 37 wide and 23 high, drawn into the rectangle at (3,4) that is 100 by 13. Today the screen's top-left pixel is always the painter's (0,0), which lies outside the destination and must be untouched. With the new offset of (36,10), that screen pixel lies at column 33, row 6 of the destination. The column is the floor of 33.5 * 37 / 100, which is 12, and the row is the floor of 6.5 * 23 / 13, which is 11. A drawing that ignored the translation would show something else there.

For the stretched drawing I keep the unscrolled run with its two exposures and add two offsets. One starts inside the destination, so its left and top parts are cut off. The other is (-2,-5), so the exposed area begins before the painter's origin. I do not use scrolledDifference here, because the destination does not start at the origin and its list of corner pixels would be aimed at the wrong places.

For the zoomed drawing, cost matters. At 32 times, the 37 by 23 picture becomes 1184 by 736 screen pixels, and comparing two thirds of that for 32 combinations, for each store, would be wasteful. I limit the window to 60 by 40. At that zoom the second offset is (394,147), and column 394 lies 10 screen pixels into the block of picture column 12, so the window still begins in the middle of a block. The three unscrolled exposures stay as they are, because they also cover the area past the right and bottom ends.

For the big picture I keep the whole comparison and then go through a window a third of its size in each direction. At 1/64 the reference is 16 by 16 and the window 5 by 5. The stored blocks are flat, so a part should show exactly the means that the whole shows, and the reference needs no tolerance. The check that the reduced copies exist stays after the loop.

Parts taken as images need the clipping rule as well as the pixels. A source of QRect(-4, 2, 8, 5) on a 37 by 23 picture must give a 4 by 5 image holding columns 0 to 3 and rows 2 to 6. Comparing with the matching copy of the reference checks size, format and pixels together. Rectangles just right of the picture, just above it, and of zero width must each give a null image. The short block deserves a case too: its header claims two rows and its block holds one, and asking only for row 1, which is the stored row that exists, must still give nothing.

The damaged store test calls the unscaled and the stretched drawing and then looks at three pixels of a 12 by 41 screen. I add the zoomed drawing once below and once above 100 %, plus an image of a part. Comparing the screen with an empty reference expects the untouched colour at all 492 pixels, the three present ones included, so the check becomes stricter. The comment there speaks of either road, which is no longer right with more than two, so it has to change along with the test.

Everything I expect follows from what the drawing functions promise: they draw where the exposed rectangle meets the picture, they never raise, and an unreadable bitmap draws nothing. I still have to run the suite to confirm that the present drawing code meets these cases. Failure texts change slightly, since the shared comparison now names offset, exposure and pixel in the same form everywhere, with the picture or zoom in front.

@@ -1,6 +1,6 @@
 // The drawing of the core's pictures: every stored layout, both orientations,
-// exposed parts at scroll offsets and edges, the preview's scaling, and
-// pictures that show nothing.
+// exposed parts at scroll offsets and edges (unscaled, stretched and zoomed),
+// parts taken as images, and pictures that show nothing.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -90,6 +90,53 @@
     return screen;
 }
 
+// The whole picture as it should look unscaled, each pixel read on its own.
+QImage pictureReference(const vem::TBitmap& bitmap) {
+    QImage out(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, referencePixel(bitmap, x, y));
+    return out;
+}
+
+// Empty when SCREEN, scrolled by OFFSET, shows WANT (its top-left pixel at
+// ORIGIN in painter coordinates) where EXPOSED meets it and is untouched
+// everywhere else; otherwise names the first pixel that is wrong.
+QString firstDifference(const QImage& screen, QPoint offset, const QImage& want, QPoint origin, const QRect& exposed) {
+    const QRect picture(origin, want.size());
+    for (int sy = 0; sy < screen.height(); ++sy)
+        for (int sx = 0; sx < screen.width(); ++sx) {
+            const QPoint at = QPoint(sx, sy) + offset;
+            const bool drawn = exposed.contains(at) && picture.contains(at);
+            if (screen.pixel(sx, sy) != (drawn ? want.pixel(at - origin) : Untouched))
+                return QStringLiteral("offset (%1,%2), exposed (%3,%4 %5x%6), pixel (%7,%8)")
+                    .arg(offset.x()).arg(offset.y()).arg(exposed.x()).arg(exposed.y())
+                    .arg(exposed.width()).arg(exposed.height()).arg(at.x()).arg(at.y());
+        }
+    return QString();
+}
+
+// DRAW(painter, exposed) against WANT through a VIEW-sized window: at the
+// first corner, inside, at the last corner and beyond the first one, each time
+// exposing the whole window, a strip of it, the four corner pixels, a row and
+// a column. The first difference found, or empty.
+template <class Draw>
+QString scrolledDifference(const QImage& want, QSize view, const Draw& draw) {
+    const int w = want.width(), h = want.height();
+    const std::vector<QPoint> offsets{{0, 0}, {w / 3, h / 5}, {w - view.width(), h - view.height()}, {-3, -2}};
+    for (const QPoint offset : offsets) {
+        const std::vector<QRect> exposures{QRect(offset, view),
+                                           QRect(offset.x() + 1, offset.y() + 2, std::max(1, view.width() / 2), 3),
+                                           QRect(0, 0, 1, 1), QRect(w - 1, 0, 1, 1), QRect(0, h - 1, 1, 1),
+                                           QRect(w - 1, h - 1, 1, 1), QRect(0, h / 2, w, 1), QRect(w / 2, 0, 1, h)};
+        for (const QRect& exposed : exposures) {
+            const QImage screen = screenOf(view, offset, [&](QPainter& p) { draw(p, exposed); });
+            const QString wrong = firstDifference(screen, offset, want, QPoint(0, 0), exposed);
+            if (!wrong.isEmpty()) return wrong;
+        }
+    }
+    return QString();
+}
+
 // Pictures built in code beside the corpus: odd widths, both orientations,
 // the depths whose rows the drawing converts without the codec.
 std::vector<std::pair<QString, std::shared_ptr<vem::TBitmapImage>>> builtStores() {
@@ -125,6 +172,7 @@
     void layouts();
     void picturesWithoutPixelsShowNothing();
     void shortPixelBlockIsNotRead();
+    void partsAsImagesMatchPixelReads();
     void exposedPartsMatchPixelReads();
     void scaledDrawingTakesNearestPixels();
     void zoomedDrawingAndPicking();
@@ -196,6 +244,29 @@
     vem::TPicture picture;
     holdStore(picture, store);
     QVERIFY(vemui::PictureToQImage(picture).isNull());
+    // Nor is the one row that the block does hold.
+    QVERIFY(vemui::PictureToQImage(picture, QRect(0, 1, 3, 1)).isNull());
+}
+
+// Parts of every built layout taken as images: inside the picture, over its
+// edges and larger than it, each clipped to the picture and equal to the pixels
+// read on their own. A part that holds no picture pixel is a null image.
+void TestPictureView::partsAsImagesMatchPixelReads() {
+    for (auto& [name, store] : builtStores()) {
+        vem::TPicture picture;
+        holdStore(picture, store);
+        const QImage want = pictureReference(*dynamic_cast<const vem::TBitmap*>(picture.Graphic()));
+        const int w = want.width(), h = want.height();
+        for (const QRect& source : {want.rect(), QRect(5, 3, 9, 4), QRect(-4, 2, 8, 5), QRect(1, -6, 7, 8),
+                                    QRect(w - 3, h - 2, 10, 10), QRect(-2, -2, w + 4, h + 4)}) {
+            const QImage part = vemui::PictureToQImage(picture, source);
+            QVERIFY2(part == want.copy(source.intersected(want.rect())),
+                     qPrintable(QStringLiteral("%1: part (%2,%3 %4x%5)").arg(name).arg(source.x()).arg(source.y())
+                                    .arg(source.width()).arg(source.height())));
+        }
+        for (const QRect& source : {QRect(w, 0, 3, 3), QRect(0, -4, w, 4), QRect(2, 2, 0, 5)})
+            QVERIFY2(vemui::PictureToQImage(picture, source).isNull(), qPrintable(name));
+    }
 }
 
 // Every picture of the corpus and every built layout, drawn at scroll offsets
@@ -226,28 +297,10 @@
         const int w = bitmap.Width(), h = bitmap.Height();
         if (w <= 0 || h <= 0) continue;
         const QSize view(std::max(1, w * 2 / 3), std::max(1, h * 2 / 3));
-        const std::vector<QPoint> offsets{{0, 0}, {w / 3, h / 5}, {w - view.width(), h - view.height()}, {-3, -2}};
-        for (const QPoint offset : offsets) {
-            const QRect visible(offset, view);
-            const std::vector<QRect> exposures{visible,
-                                               QRect(visible.left() + 1, visible.top() + 2, view.width() / 2, 3),
-                                               QRect(0, 0, 1, 1), QRect(w - 1, 0, 1, 1), QRect(0, h - 1, 1, 1),
-                                               QRect(w - 1, h - 1, 1, 1), QRect(0, h / 2, w, 1), QRect(w / 2, 0, 1, h)};
-            for (const QRect& exposed : exposures) {
-                const QImage screen = screenOf(view, offset, [&](QPainter& p) { vemui::DrawPicture(p, picture, exposed); });
-                for (int sy = 0; sy < view.height(); ++sy)
-                    for (int sx = 0; sx < view.width(); ++sx) {
-                        const QPoint at(sx + offset.x(), sy + offset.y());
-                        const bool drawn = exposed.contains(at) && at.x() >= 0 && at.y() >= 0 && at.x() < w && at.y() < h;
-                        const QRgb want = drawn ? referencePixel(bitmap, at.x(), at.y()) : Untouched;
-                        if (screen.pixel(sx, sy) != want)
-                            QFAIL(qPrintable(QStringLiteral("%1: offset (%2,%3), exposed (%4,%5 %6x%7), pixel (%8,%9)")
-                                                 .arg(name).arg(offset.x()).arg(offset.y()).arg(exposed.x())
-                                                 .arg(exposed.y()).arg(exposed.width()).arg(exposed.height())
-                                                 .arg(at.x()).arg(at.y())));
-                    }
-            }
-        }
+        const QString wrong = scrolledDifference(pictureReference(bitmap), view, [&](QPainter& p, const QRect& exposed) {
+            vemui::DrawPicture(p, picture, exposed);
+        });
+        if (!wrong.isEmpty()) QFAIL(qPrintable(name + ": " + wrong));
     }
 }
 
@@ -261,24 +314,25 @@
         const int w = bitmap.Width(), h = bitmap.Height();
         const std::vector<QRect> targets{{3, 4, 100, 13}, {0, 0, 11, 71}, {2, 1, 1, 1}, {0, 0, w * 3 + 1, h * 2 - 1}, {5, 0, w, h}};
         for (const QRect& dest : targets) {
+            QImage want(dest.size(), QImage::Format_RGB32);
+            for (int y = 0; y < dest.height(); ++y)
+                for (int x = 0; x < dest.width(); ++x)
+                    want.setPixel(x, y, referencePixel(bitmap, int(std::floor((x + 0.5) * w / dest.width())),
+                                                       int(std::floor((y + 0.5) * h / dest.height()))));
             const QSize view(dest.right() + 4, dest.bottom() + 3);
-            for (const QRect& exposed : {QRect(QPoint(0, 0), view), QRect(dest.left() + dest.width() / 2, 0, 2, view.height())}) {
-                const QImage screen = screenOf(view, QPoint(0, 0), [&](QPainter& p) {
-                    vemui::DrawPictureScaled(p, picture, dest, exposed);
-                });
-                for (int y = 0; y < view.height(); ++y)
-                    for (int x = 0; x < view.width(); ++x) {
-                        QRgb want = Untouched;
-                        if (dest.contains(x, y) && exposed.contains(x, y)) {
-                            const int sx = int(std::floor((x - dest.left() + 0.5) * w / dest.width()));
-                            const int sy = int(std::floor((y - dest.top() + 0.5) * h / dest.height()));
-                            want = referencePixel(bitmap, sx, sy);
-                        }
-                        if (screen.pixel(x, y) != want)
-                            QFAIL(qPrintable(QStringLiteral("%1 into (%2,%3 %4x%5): pixel (%6,%7)").arg(name).arg(dest.x())
-                                                 .arg(dest.y()).arg(dest.width()).arg(dest.height()).arg(x).arg(y)));
-                    }
-            }
+            // Unscrolled, scrolled into the stretched picture, and scrolled before the origin.
+            const QPoint inside(dest.left() + dest.width() / 3, dest.top() + dest.height() / 2);
+            for (const QPoint offset : {QPoint(0, 0), inside, QPoint(-2, -5)})
+                for (const QRect& exposed : {QRect(offset, view),
+                                             QRect(dest.left() + dest.width() / 2, offset.y(), 2, view.height())}) {
+                    const QImage screen = screenOf(view, offset, [&](QPainter& p) {
+                        vemui::DrawPictureScaled(p, picture, dest, exposed);
+                    });
+                    const QString wrong = firstDifference(screen, offset, want, dest.topLeft(), exposed);
+                    if (!wrong.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("%1 into (%2,%3 %4x%5): %6").arg(name).arg(dest.x())
+                                             .arg(dest.y()).arg(dest.width()).arg(dest.height()).arg(wrong)));
+                }
         }
     }
 }
@@ -341,13 +395,15 @@
                 const QImage shot = screenOf(screen, QPoint(0, 0), [&](QPainter& p) {
                     vemui::DrawPictureZoomed(p, image.Picture(), zoom, exposed);
                 });
-                for (int y = 0; y < screen.height(); ++y)
-                    for (int x = 0; x < screen.width(); ++x) {
-                        const bool drawn = exposed.contains(x, y) && x < want.width() && y < want.height();
-                        if (shot.pixel(x, y) != (drawn ? want.pixel(x, y) : Untouched))
-                            QFAIL(qPrintable(QStringLiteral("%1: pixel (%2,%3)").arg(where).arg(x).arg(y)));
-                    }
+                const QString wrong = firstDifference(shot, QPoint(0, 0), want, QPoint(0, 0), exposed);
+                if (!wrong.isEmpty()) QFAIL(qPrintable(where + ": " + wrong));
             }
+            // The same through a scrolled window, kept small at the larger steps.
+            const QSize window = (want.size() * 2 / 3).boundedTo(QSize(60, 40));
+            const QString scrolled = scrolledDifference(want, window, [&](QPainter& p, const QRect& exposed) {
+                vemui::DrawPictureZoomed(p, image.Picture(), zoom, exposed);
+            });
+            if (!scrolled.isEmpty()) QFAIL(qPrintable(where + ": " + scrolled));
             view.SetZoom(zoom);
             // The screen pixels of the picture's edges, and one past them.
             const auto probes = [](int last) {
@@ -398,12 +454,18 @@
             vemui::DrawPictureZoomed(p, picture, zoom, QRect(QPoint(0, 0), want.size()));
         });
         QCOMPARE(shot, want);
+        // Parts of it through a scrolled window show the same means.
+        const QString wrong = scrolledDifference(want, want.size() / 3, [&](QPainter& p, const QRect& exposed) {
+            vemui::DrawPictureZoomed(p, picture, zoom, exposed);
+        });
+        if (!wrong.isEmpty()) QFAIL(qPrintable(QStringLiteral("1/%1: %2").arg(zoom.Den()).arg(wrong)));
     }
     QVERIFY(bitmap.Image().Reduced != nullptr);
 }
 
 // A store whose block is shorter than its header claims, and one with a
-// size but no block, draw nothing by either road, without raising.
+// size but no block, draw nothing unscaled, stretched or zoomed, without
+// raising, and give no image of a part.
 void TestPictureView::damagedStoresDrawNothing() {
     auto shortBlock = makeStore(StoreLayout{.width = 3}, Rows{{1, 2, 3, 4, 5, 6, 7, 8, 9}});
     shortBlock->StoredHeight = 40;
@@ -418,10 +480,12 @@
         const QImage screen = screenOf(QSize(12, 41), QPoint(0, 0), [&](QPainter& p) {
             vemui::DrawPicture(p, picture, QRect(0, 0, 12, 41));
             vemui::DrawPictureScaled(p, picture, QRect(0, 0, 12, 41), QRect(0, 0, 12, 41));
+            vemui::DrawPictureZoomed(p, picture, vemui::TZoom(1, 2), QRect(0, 0, 12, 41));
+            vemui::DrawPictureZoomed(p, picture, vemui::TZoom(3, 1), QRect(0, 0, 12, 41));
         });
-        QCOMPARE(screen.pixel(0, 0), Untouched);
-        QCOMPARE(screen.pixel(2, 39), Untouched);
-        QCOMPARE(screen.pixel(11, 40), Untouched);
+        // Against an empty picture: every pixel of the screen is untouched.
+        QCOMPARE(firstDifference(screen, QPoint(0, 0), QImage(), QPoint(0, 0), screen.rect()), QString());
+        QVERIFY(vemui::PictureToQImage(picture, QRect(0, 0, 2, 1)).isNull());
     }
 }
 
